Two tests of a save cut off at its rename each work out, with their own loop, which files were left beside the target, and one loop repeats the target's name as a literal. State that rule once, so both reports keep meaning the same.

Two tests ask the same question after a child process has ended at its rename: which names lie in the folder besides the target? Each answers it with its own loop over Names(folder.Path()), appending every other name and a space to leftBehind. The loops differ only in how they recognise the target. One compares with target.filename().string(), the other with the literal "score.mid". That literal is a second copy of something target already knows, so renaming the file in that test would make the target itself show up as a leftover. The value only describes leftovers, which the comment in the first test says are not a failure, so such a slip would probably go unnoticed.

I put the loop into one function, NamesBeside, next to Names, on which it builds. It takes only the target and derives both the folder and the name to skip from it, so a caller cannot pass a folder and a name that do not belong together. Passing the folder and the name separately would keep the literal alive in the second test. I could also fold the fork and the waitpid checks into a shared helper, but a fatal ASSERT leaves only the function it stands in, so each test would need a further check after the call. I leave that part where it is.

The result stays the same for both tests. If the folder holds score.mid and score.mid.tmp and the target is score.mid, both present loops give "score.mid.tmp " with its trailing space, and so does NamesBeside. If only the target is there, all of them give an empty string. This relies on target lying directly in the scratch folder, and on its being named score.mid in the second test, which I still have to check where target is declared.

The moment of the call matters: the listing has to be taken before the next save, which could change what lies in the folder. Both calls therefore stay where the loops are now, and leftBehind keeps its name, so the RecordProperty call in the second test needs no change. The checks on the old bytes and on the exit status are untouched, and a helper this small needs no test of its own.

@@ -48,6 +48,16 @@
         names.insert(e.path().filename().string());
     }
     return names;
+}
+
+// The names beside the target in its folder, each followed by a space: after a save that was cut
+// off, these are the files it left behind.
+std::string NamesBeside(const fs::path& target) {
+    std::string beside;
+    for (const std::string& name : Names(target.parent_path())) {
+        if (name != target.filename().string()) beside += name + " ";
+    }
+    return beside;
 }
 
 // What the trainer's export writes for a text.
@@ -245,10 +255,7 @@
 
     EXPECT_EQ(ReadAll(target), kOldBytes);
     // What the cut-off save left beside the target (a temporary file it had not yet renamed).
-    std::string leftBehind;
-    for (const std::string& name : Names(folder.Path())) {
-        if (name != target.filename().string()) leftBehind += name + " ";
-    }
+    const std::string leftBehind = NamesBeside(target);
     // Leftovers are noted in the test report and are not a failure, since a process that ends at
     // the rename has no chance to clean up. What is required is that they do not get in the way of
     // the next save.
@@ -548,10 +555,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), hardening::kEndedAtRename);
     EXPECT_EQ(hardening::ReadBytes(target), kOldBytes);
-    std::string leftBehind;
-    for (const std::string& name : Names(folder.Path())) {
-        if (name != "score.mid") leftBehind += name + " ";
-    }
+    const std::string leftBehind = NamesBeside(target);
     RecordProperty("LeftBehind", leftBehind);
 
     std::string error;
